The tick loop tests no longer match the interface in app/tick_loop.h. They script a `MillisecondClock`, expect a `Tick` without arguments, and build `TickLoop` without a sleeper. The loop now counts time in microseconds, rests through a `Sleeper`, and hands each tick the clock reading that started it.

Bring the tests onto that interface, keeping the existing scripts in milliseconds and the existing expectations as they are. Also cover the two things the loop newly promises: a late tick reports its own reading, and the loop rests until one millisecond before the next tick is due.

The test doubles here describe an older shape of the loop. `ScriptedClock` derives from `MillisecondClock` and returns the scripted entry unchanged, `RecordingTick` overrides `Tick()` with no parameter, and the tests construct `TickLoop` from messages, clock, tick, `fps` and `last`. The header app/tick_loop.h declares `MicrosecondClock`, a `Tick` that takes `startUs`, and a constructor that also needs a `Sleeper` between the clock and the handler. The tests therefore cannot compile against that header, and neither the rest between ticks nor the reading passed to a tick is checked by these doubles.

The units matter as much as the types. If I only renamed the base class, a scripted entry of 16 would mean 16 microseconds, while the loop's period is 16'000. A script that is meant to produce a tick would then produce none. I could rewrite every script in microseconds, but that touches all the case data and makes the numbers harder to read. Converting in `ScriptedClock::Now` is smaller: the scripts stay in milliseconds, and the loop receives `t * kUsPerMs`.

The conversion has to survive the wrap scripts built on `kNearWrap`. That constant is 0xFFFFFFF0, which is 16 below 2^32. Multiplying it by 1000 in 32-bit unsigned arithmetic gives a value 16'000 below 2^32, so the microsecond clock also starts 16 ms before its wrap. An entry of `kNearWrap + 16` is 0 both before and after the conversion. Differences between readings scale by exactly 1000 modulo 2^32, and the header says the loop only ever subtracts readings. The constant can therefore stay, with a comment that explains why it still works.

For the sleeper I want a double that returns immediately. The script alone should move the clock, because a double that really waited would slow the tests, and one that advanced the clock would disturb the scripted sequence. `RecordingSleeper` adds up the requested microseconds in `totalUs`. I prefer the sum to a list of calls, because a call that asks for zero microseconds makes no difference to pacing, and the test should not depend on whether the loop makes such a call.

`RecordingTick` keeps `count` and `fpsAtTick` and additionally stores each `startUs` in `startsUs`. The order inside `Tick` does not affect the loop, since the handler only reads `fps_` and writes to its own members. The existing assertions on tick counts, rates and dispatched messages remain, and each of those tests only gains a local sleeper and the extra constructor argument. I considered a fixture that owns all the doubles, but it would restructure tests that need just one more local.

The new test uses the script 0, 5, 15, 17, 33. The loop starts at 0, so the first tick is due at 16 ms. At 5 ms there are 11'000 microseconds left, and the loop should rest for all but its 1'000 microsecond polling margin, which is 10'000. At 15 ms only the margin is left, so nothing is added to the total. At 17 ms the tick is one millisecond late and should receive 17'000 rather than the nominal 16'000. The next tick is due a full period after that reading, at 33 ms, and should receive 33'000.

With the current doubles, the same script would hand the loop the plain values 5, 15, 17 and 33, and there would be nowhere to see either the start readings or the rest. With the new doubles, `startsUs` should hold 17'000 and 33'000, and `totalUs` should be 10'000. The reading at 15 ms pins the boundary: a loop that slept through the margin would raise the total to 12'000. The late reading at 17 ms tells the actual start apart from the scheduled one.

These expectations follow from the contracts in the header, including that the loop has nothing to rest for directly after a tick. They also assume that each pass reads the clock once, which the scripted sequence probably already relies on. I should confirm that against the loop's implementation when I run the tests. Nothing outside the tests needs to change.

@@ -8,15 +8,17 @@
 
 namespace {
 
-// A clock that reads from a script: each Now() returns the next entry; after the script runs
-// out, the loop is asked to quit.
-class ScriptedClock : public MillisecondClock {
+constexpr std::uint32_t kUsPerMs = 1'000;
+
+// A clock that reads from a script in milliseconds: each Now() returns the next entry, converted
+// to the loop's microseconds; after the script runs out, the loop is asked to quit.
+class ScriptedClock : public MicrosecondClock {
  public:
   explicit ScriptedClock(std::vector<std::uint32_t> times) : times_(std::move(times)) {}
   std::uint32_t Now() override {
     const std::uint32_t t = times_[index_ < times_.size() ? index_ : times_.size() - 1];
     ++index_;
-    return t;
+    return t * kUsPerMs;
   }
   bool Exhausted() const { return index_ >= times_.size(); }
 
@@ -51,12 +53,24 @@
   std::size_t pass_ = 0;
 };
 
+// Adds up the rests the loop asks for and returns at once: the script alone moves the clock.
+class RecordingSleeper : public Sleeper {
+ public:
+  void Sleep(std::uint32_t microseconds) override { totalUs += microseconds; }
+  std::uint32_t totalUs = 0;
+};
+
 class RecordingTick : public TickHandler {
  public:
   explicit RecordingTick(const std::uint32_t& fps) : fps_(fps) {}
-  void Tick() override { fpsAtTick.push_back(fps_); ++count; }
+  void Tick(std::uint32_t startUs) override {
+    fpsAtTick.push_back(fps_);
+    startsUs.push_back(startUs);
+    ++count;
+  }
   int count = 0;
   std::vector<std::uint32_t> fpsAtTick;
+  std::vector<std::uint32_t> startsUs;
 
  private:
   const std::uint32_t& fps_;
@@ -82,13 +96,15 @@
   std::uint32_t fps = 0;
   platform::Message last;
   RecordingTick tick(fps);
-  TickLoop(messages, clock, tick, fps, last).Run();
+  RecordingSleeper sleeper;
+  TickLoop(messages, clock, sleeper, tick, fps, last).Run();
   EXPECT_EQ(tick.count, c.expectedTicks);
   EXPECT_EQ(fps, c.expectedFps);
   EXPECT_EQ(messages.dispatched, c.expectedDispatched);
   EXPECT_EQ(last.message, platform::WM_QUIT);
 }
 
+// 16 ms before the wrap, in microseconds too: -16 * 1000 is -16000 modulo 2^32.
 const uint32_t kNearWrap = 0xFFFFFFF0u;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +137,8 @@
   std::uint32_t fps = 0;
   platform::Message last;
   RecordingTick tick(fps);
-  TickLoop(messages, clock, tick, fps, last).Run();
+  RecordingSleeper sleeper;
+  TickLoop(messages, clock, sleeper, tick, fps, last).Run();
   EXPECT_EQ(fps, 62u);
   EXPECT_EQ(tick.fpsAtTick.front(), 0u);
   EXPECT_EQ(tick.fpsAtTick.back(), 62u);
@@ -137,9 +154,25 @@
   std::uint32_t fps = 0;
   platform::Message last;
   RecordingTick tick(fps);
-  TickLoop(messages, clock, tick, fps, last).Run();
+  RecordingSleeper sleeper;
+  TickLoop(messages, clock, sleeper, tick, fps, last).Run();
   EXPECT_EQ(messages.dispatched, 200);
   EXPECT_EQ(tick.fpsAtTick.back(), 0u);
 }
 
+// At 5 ms the tick is 11 ms away, so the loop rests for 10; at 15 ms only the polled margin is
+// left. The tick at 17 is late and reports its own reading; the next is due at 33.
+TEST(TickLoop, RestsUntilPollMarginAndPassesTickStart) {
+  ScriptedClock clock({0, 5, 15, 17, 33});
+  ScriptedMessages messages(clock, {});
+  std::uint32_t fps = 0;
+  platform::Message last;
+  RecordingTick tick(fps);
+  RecordingSleeper sleeper;
+  TickLoop(messages, clock, sleeper, tick, fps, last).Run();
+  const std::vector<std::uint32_t> expectedStartsUs = {17'000, 33'000};
+  EXPECT_EQ(tick.startsUs, expectedStartsUs);
+  EXPECT_EQ(sleeper.totalUs, 10'000u);
+}
+
 }  // namespace
